In the exclusion zone dialog, several rules about the working copy are spelled out more than once. Filling the table and reading it back each contain their own code for what unused point entries hold. The count field is brought up to date by the same pair of statements after a table change, DEFAULT, a copied zone and a point picked with the mouse. The pixel-to-metre conversion is written out separately for the two geometry kinds. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour.

The dialog keeps its points in `m_pointX` and `m_pointY`, with `m_pointCount` saying how many are real. The entries behind the last real point are not left alone: they repeat the first point, because OK stores the full arrays. That rule is currently written as two identical assignments in `FillFrom` and again as a separate loop in `ReadTable`. If one copy were changed, the contents of the unused entries would depend on whether the points last came from a load or from the table.

The copy in `FillFrom` is also harder to read than it needs to be, because one loop does two jobs. For each unused index it repeats the first point in the arrays, and then it blanks the two cells of the matching table row. The loop counts in array indices, so the row has to be written as `i + 1`, and the comment above has to explain both jobs at once. Once the array part has a place of its own, the remaining loop only blanks cells, and it can count in table rows directly.

The second repetition is the assignment of `m_pointCount` to `m_shownPointCount`, followed by `UpdateData(FALSE)`. It appears in `TableChanged`, `OnClickedDefault`, `LoadZoneOf` and `OnLButtonUp`. The two statements belong together: the exchange writes members to controls, so without the assignment the count field would show an old number, and without the exchange the new number would not reach the field. A single name for the pair makes that dependency explicit.

The third repetition is in `PixelToDrawing`. Both branches build a mapping from the same scene and view, return false if it is not valid, and otherwise set `x` and `y` from `WorldX` and `WorldY`. The only difference is the type, `SimplifiedMapping` or `GeneralMapping`. The two types have no common base class, but they offer the same three member functions, so a small function template covers both without virtual calls or changes to the mapping types.

I put the three helpers in the unnamed namespace beside `Simplified()` and do not make them private members. New members would have to be declared in the class header, and nothing else about this change requires touching the interface that the two-part, three-part and global dialogs derive from. Free functions are sufficient because the point arrays, both counts and `UpdateData` are publicly accessible. `RepeatFirstPoint` takes the arrays by reference with their full size, so the compiler rejects an array of any other length.

I considered letting the count helper repaint as well, since a repaint follows in most of these places. The callers do not agree on it, though: `TableChanged` and `OnClickedDefault` call `RedrawFigure()`, whereas `LoadZoneOf` calls `RedrawFigureArea()`. In `OnLButtonUp` the repaint comes after the table has been read again, and it also runs when no point was added. Folding it in would either change what is invalidated or need a parameter, so each caller keeps its own repaint.

I also considered replacing the blanking loop with `ClearRows` from `PointTable`, which is documented as emptying a range of rows. I leave that alone here. With a full table the range would be empty, with its first row above its last, and I would have to check how `ClearRows` treats that case. It may also touch the record of written cells, or leave a different cell active in the grid. Keeping the same grid calls in the same order avoids both questions.

DEFAULT makes a good worked example. It passes four points with x values 2, 4, 4, 2. Take a toe offset of zero and a length factor of 1. Today the entries from index 4 on become 2 in both arrays, and row 5 is the first to be blanked, because the index 4 is turned into a row by adding one. With the new lines `RepeatFirstPoint` starts at 4 and gives the same 2s, and the row loop starts at `m_pointCount + 1`, which is again 5. The field then shows 4 in both versions.

The two ends of the range matter as well. With a count of zero, the first entry is assigned to itself and the others take whatever it holds, which is what happens today, and blanking starts at row 1. With a full table neither loop runs: the index starts at `EXCLUSION_ZONE_MAX_POINTS`, and the row starts one beyond the last allowed row. The row loop therefore needs `<=` where the index loop has `<`.

One order does change inside `FillFrom`. At present the array entries and the table rows are handled alternately, whereas afterwards the whole tail of the arrays is set before the first row is blanked. This makes no difference to the result, because blanking passes an empty `CString` and reads neither array. The grid raises its edited event for changes made by the user, not for values the program writes, so no handler runs halfway through and sees a partly filled state.

For `PixelToDrawing` the contract has to hold exactly: false without a valid mapping, with `x` and `y` untouched. `OnLButtonUp` starts both at zero and relies on the returned flag before it adds a point. `MapPixel` checks `Valid()` before either assignment, so a view without a scale still gives false and leaves both values at 0. The conditional expression builds only the mapping for the current geometry, and `scene` and `view` outlive the temporary mapping object.

A test should pin down behaviour and not the helpers. It could load a longer zone and then press DEFAULT, and check that the count field shows 4, that rows 5 onwards are empty and that the unused array entries equal the first point. A second case could delete a row and make the same checks on the arrays and the field. For the mapping, one pixel in each geometry kind, converted and compared with the mapping's own `WorldX` and `WorldY`, is enough, together with a slope of no height that must return false.

@@ -28,6 +28,32 @@
 // Decides the toe offset, the view loaded and stored, the mapping and the drawing routine, so the
 // geometry mode must stay the same while the dialog is up.
 bool Simplified() { return theApp.m_geometryMode == GEOMETRY_SIMPLIFIED; }
+
+// The rule for the unused entries of the working copy: from index `count` on they repeat the first
+// point. A full list is left as it is.
+void RepeatFirstPoint(double (&x)[EXCLUSION_ZONE_MAX_POINTS], double (&y)[EXCLUSION_ZONE_MAX_POINTS], int count) {
+  for (int i = count; i < EXCLUSION_ZONE_MAX_POINTS; ++i) {
+    x[i] = x[0];
+    y[i] = y[0];
+  }
+}
+
+// Brings the count field in line with the working copy. The exchange writes the dialog's other
+// fields too; the repaint is left to the caller.
+void ShowPointCount(CExclusionZoneDialog& dlg) {
+  dlg.m_shownPointCount = dlg.m_pointCount;
+  dlg.UpdateData(FALSE);
+}
+
+// The metres under a pixel for either kind of mapping. Without a valid mapping it returns false
+// and leaves x and y untouched.
+template <class Mapping>
+bool MapPixel(const Mapping& map, CPoint pt, double& x, double& y) {
+  if (!map.Valid()) return false;
+  x = map.WorldX(pt.x);
+  y = map.WorldY(pt.y);
+  return true;
+}
 
 }  // namespace
 
@@ -174,17 +200,15 @@
     m_pointY[i] = (y[i] + toeY) * m_lengthFactor;
   }
   m_table.WritePoints(m_pointX, m_pointY, m_pointCount);
-  // Unused entries repeat the first point, and their rows are blanked so that nothing of a longer
-  // earlier list stays behind. Point i sits in row i + 1: after four points, blanking starts at
-  // row 5.
-  for (int i = m_pointCount; i < EXCLUSION_ZONE_MAX_POINTS; ++i) {
-    m_pointX[i] = m_pointX[0];
-    m_pointY[i] = m_pointY[0];
+  RepeatFirstPoint(m_pointX, m_pointY, m_pointCount);
+  // The rows of the unused entries are blanked so that nothing of a longer earlier list stays
+  // behind. Point i sits in row i + 1: after four points, blanking starts at row 5.
+  for (long row = m_pointCount + 1; row <= EXCLUSION_ZONE_MAX_POINTS; ++row) {
     for (long col = 1; col <= 2; ++col) {
       m_grid.SetCol(col);
       m_grid.SetCol2(col);
-      m_grid.SetRow(i + 1);
-      m_grid.SetRow2(i + 1);
+      m_grid.SetRow(row);
+      m_grid.SetRow2(row);
       m_grid.SetValue(CString());
     }
   }
@@ -194,10 +218,7 @@
 // repeat the first point again, because OK stores the full arrays.
 void CExclusionZoneDialog::ReadTable() {
   m_table.ReadPoints(m_pointX, m_pointY, m_pointCount);
-  for (int i = m_pointCount; i < EXCLUSION_ZONE_MAX_POINTS; ++i) {
-    m_pointX[i] = m_pointX[0];
-    m_pointY[i] = m_pointY[0];
-  }
+  RepeatFirstPoint(m_pointX, m_pointY, m_pointCount);
 }
 
 // Common end of a cell edit and a row deletion. The count is taken from the table before the rows
@@ -206,8 +227,7 @@
   UpdateDataQuietly(*this);
   m_pointCount = std::clamp(m_table.DataRows(), 0, EXCLUSION_ZONE_MAX_POINTS);
   ReadTable();
-  m_shownPointCount = m_pointCount;
-  UpdateData(FALSE);
+  ShowPointCount(*this);
   RedrawFigure();
 }
 
@@ -227,8 +247,7 @@
   // The square takes the same path as a stored zone, toe offset included; the Yes/No switch is
   // left as it is.
   FillFrom(4, x, y);
-  m_shownPointCount = m_pointCount;
-  UpdateData(FALSE);
+  ShowPointCount(*this);
   RedrawFigure();
 }
 
@@ -237,8 +256,7 @@
 void CExclusionZoneDialog::LoadZoneOf(ExclusionZoneBlock (*zone)(COmvikApp&)) {
   const ExclusionZoneBlock other = zone(theApp);
   FillFrom(other.count, other.x, other.y);
-  m_shownPointCount = m_pointCount;
-  UpdateData(FALSE);
+  ShowPointCount(*this);
   RedrawFigureArea();
 }
 
@@ -319,18 +337,8 @@
 bool CExclusionZoneDialog::PixelToDrawing(CPoint pt, double& x, double& y) const {
   const FrameScene scene = Scene();
   const FrameView view = View();
-  if (Simplified()) {
-    const SimplifiedMapping map(scene, view);
-    if (!map.Valid()) return false;
-    x = map.WorldX(pt.x);
-    y = map.WorldY(pt.y);
-  } else {
-    const GeneralMapping map(scene, view);
-    if (!map.Valid()) return false;
-    x = map.WorldX(pt.x);
-    y = map.WorldY(pt.y);
-  }
-  return true;
+  return Simplified() ? MapPixel(SimplifiedMapping(scene, view), pt, x, y)
+                      : MapPixel(GeneralMapping(scene, view), pt, x, y);
 }
 
 void CExclusionZoneDialog::OnPaint() {
@@ -390,8 +398,7 @@
       m_pointY[m_pointCount] = yd;
       m_table.WritePoint(m_pointCount, xd, yd);
       ++m_pointCount;
-      m_shownPointCount = m_pointCount;
-      UpdateData(FALSE);
+      ShowPointCount(*this);
     }
   }
   // Runs for unarmed clicks too, and leaves the arrays with what the table holds.
